When the process dies through std::terminate or a fatal Qt message, the report carries only the message. Tasks started with fireAndForget have names, but the report does not say which of them were still running, so a crash during background work is hard to place. Process-ending reports should also carry the names of the detached tasks still running and how long ago each started, kept to a readable length when there are many. With no sink set, the stack text of a report should reach standard error too. Reports made with no detached task running should stay as they are.

Two paths in this code report an error that ends the process. One is messageHandler, which sends a report when the type is QtFatalMsg. The other is the terminate handler, which sends one just before std::abort. Both build a FatalReport with the kind "platform_error", a message and an empty third field. That field is stack, and these two paths never have anything to put in it.

The missing information is close at hand. guardTask takes the name of its task as the parameter what, and the frame holds a DetachedCount for as long as the task lives. DetachedCount only raises and lowers an atomic integer, though, so the code knows that three tasks are running but not which three. While a task is suspended or executing, its name sits in a frame that nothing else can reach.

This matters most for std::terminate. If a noexcept function throws inside a detached task, the runtime calls the terminate handler, and the task may never reach the catch block in guardTask. The name that block would have had to hand is then lost, and the report holds just the exception text. The program starts tasks with names such as "after host connect" and "playlist snapshot", and those names would narrow the search considerably.

So the counter should become a record. I replace DetachedCount with DetachedTask, which keeps the name and a steady_clock start time and links itself into a list of live tasks. The integer g_runningDetached stays and is still raised in the constructor and lowered in the destructor, so a reader of the plain count needs neither the lock nor any change.

I considered a std::list or std::vector of names, which would be shorter to write. The record is created in guardTask before the try block, however, so an allocation failure there would escape the coroutine body without passing through the catch. Linking the records through the frames themselves avoids that, because each node already lives in its coroutine frame and adding it only sets pointers. The variable in guardTask can no longer be const, since neighbouring records write to its older and newer members.

The list needs a mutex, because tasks may start and end on different threads while a report walks the records. I allocate that mutex once and never destroy it. The atomic integer used today has no destructor to worry about, and a frame torn down late in process exit can still decrement it safely. A mutex with static lifetime would lose that property, and locking it after its destruction would be undefined behaviour.

Holding a lock inside a terminate handler deserves care, because a deadlock there would turn a crash into a hang. The constructor and destructor of DetachedTask touch only pointers and the counter while they hold the mutex, so std::terminate should not start from inside them on the same thread. describeDetachedTasks builds its text under the lock, and if an allocation throws there, the lock_guard releases the mutex during unwinding.

The text goes into the stack field. Adding a field to FatalReport would mean changing the header and every sink, whereas stack already exists and is empty on both paths. For coroutine code the list of live tasks is also a fair counterpart of a call stack. Appending the list to message would be worse, because anything that compares or groups messages would then see a different text for the same error.

Both paths should behave the same way, so they share one helper, reportProcessEnd. It collects the list, and if that fails it sends the message with an empty stack, since the message matters more than the list. The helper is noexcept, as its callers are about to lose the process. It has to be defined before messageHandler, and that is why the task record moves up in the file.

Take a task started as "after host connect" that has been suspended for 1200 ms when a fatal Qt message "no display" arrives. Under the present lines the report is "platform_error", "no display" and an empty stack. Under the new lines the first two fields are the same, and stack reads "detached tasks still running:" followed by an indented line "after host connect, started 1200 ms ago". If no detached task is running, describeDetachedTasks returns an empty string and the report equals today's.

Two boundaries need a decision. The parameter what has an empty default in fireAndForget, so a task without a name is listed as "(unnamed)" and not as a blank. The list is also capped at 20 entries, newest first, because a poll that leaks frames could otherwise flood the report. With 23 tasks running, the 20 newest are listed and a last line says "and 3 older". With exactly 20 there is no such line, because the loop runs out of records before the cap is checked again.

One more place has to change for this to be useful early on. When no sink is set, report() prints the kind and the message to standard error and ignores stack, so the new list would vanish in precisely the reports made before the application log takes over. I print stack on the lines after the existing one when it is not empty. This also affects other reports that carry a stack, such as the one made by the install identity service, and I think that is right, because the text was being dropped without notice.

Sinks will now receive a multi-line stack with "platform_error" reports where they used to get an empty one. The application log already handles reports with a stack, as its tests pass such texts, but it still has to be checked that it keeps the line breaks readable. The reports that guardTask makes for an escaped exception do not get the list, since the process carries on after them and they probably name their own task already.

A test should start a named task that stays suspended, trigger a fatal message in a child process, and check that the name appears in the output after the "fatal (platform_error)" line. A second case should end a task from the middle of three and check that the two others are still listed in order, which exercises the unlinking. Cases with 20 and 21 running tasks would pin the cap, and one with no task should confirm that the output is the same as before. The age should be checked only for its form, because its value depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Funnels errors that nothing caught into one replaceable sink: exceptions escaping detached
  * tasks, fatal Qt messages and std::terminate all end in report(). The sink sits behind a mutex.
- * fireAndForget wraps its task in a coroutine that counts it while the frame lives and reports
- * whatever escapes. The noexcept reporters swallow their own failures and print a fixed line
- * instead.
+ * fireAndForget wraps its task in a coroutine that records it while the frame lives and reports
+ * whatever escapes. A report that ends the process lists the detached tasks still running. The
+ * noexcept reporters swallow their own failures and print a fixed line instead.
  */
 #include "kit/fatal_handler.h"
 #include "kit/detached_tasks.h"
@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -30,6 +31,87 @@
     return sink;
 }
 
+std::atomic<int> g_runningDetached{0};
+
+// Never destroyed: a task frame may be torn down after the statics are gone.
+std::mutex &detachedMutex()
+{
+    static std::mutex &m = *new std::mutex;
+    return m;
+}
+
+/// Records a detached task for as long as its frame lives. The records are linked through the
+/// frames themselves, so adding one needs no allocation that could fail.
+struct DetachedTask
+{
+    explicit DetachedTask(const QString &name) : what(name)
+    {
+        std::lock_guard lock(detachedMutex());
+        older = newest;
+        if (older)
+            older->newer = this;
+        newest = this;
+        ++g_runningDetached;
+    }
+    ~DetachedTask()
+    {
+        std::lock_guard lock(detachedMutex());
+        if (older)
+            older->newer = newer;
+        if (newer)
+            newer->older = older;
+        else
+            newest = older;
+        --g_runningDetached;
+    }
+    DetachedTask(const DetachedTask &) = delete;
+    DetachedTask &operator=(const DetachedTask &) = delete;
+
+    const QString what;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    DetachedTask *older = nullptr;
+    DetachedTask *newer = nullptr;
+
+    static inline DetachedTask *newest = nullptr;
+};
+
+constexpr int kMaxListedTasks = 20;
+
+/// One line per detached task still running, newest first; empty when there is none.
+QString describeDetachedTasks()
+{
+    std::lock_guard lock(detachedMutex());
+    if (!DetachedTask::newest)
+        return {};
+    const auto now = std::chrono::steady_clock::now();
+    QString text = QStringLiteral("detached tasks still running:");
+    int listed = 0;
+    for (const DetachedTask *task = DetachedTask::newest; task; task = task->older) {
+        if (listed == kMaxListedTasks) {
+            text += QStringLiteral("\n  and %1 older").arg(g_runningDetached.load() - listed);
+            break;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - task->started);
+        text += QStringLiteral("\n  ");
+        text += task->what.isEmpty() ? QStringLiteral("(unnamed)") : task->what;
+        text += QStringLiteral(", started %1 ms ago").arg(static_cast<qint64>(age.count()));
+        ++listed;
+    }
+    return text;
+}
+
+/// Reports an error that ends the process, together with the detached tasks it cuts off.
+void reportProcessEnd(const QString &message) noexcept
+{
+    QString running;
+    try {
+        running = describeDetachedTasks();
+    } catch (...) {
+        // The message matters more than the list, so it goes out alone.
+    }
+    FatalHandler::report({QStringLiteral("platform_error"), message, running});
+}
+
 QtMessageHandler g_previousMessageHandler = nullptr;
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -37,29 +119,19 @@
     // Qt ends the process after a fatal message has been handled, so the report has to go out
     // before the message is passed on.
     if (type == QtFatalMsg)
-        FatalHandler::report({QStringLiteral("platform_error"), message, {}});
+        reportProcessEnd(message);
     if (g_previousMessageHandler)
         g_previousMessageHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-std::atomic<int> g_runningDetached{0};
-
-/// Counts a detached task for as long as its frame lives.
-struct DetachedCount
-{
-    DetachedCount() { ++g_runningDetached; }
-    ~DetachedCount() { --g_runningDetached; }
-    DetachedCount(const DetachedCount &) = delete;
-    DetachedCount &operator=(const DetachedCount &) = delete;
-};
-
 // Both parameters are taken by value so that they live in the coroutine frame; references would
 // dangle once fireAndForget returns.
 QCoro::Task<> guardTask(QCoro::Task<> task, QString what)
 {
-    const DetachedCount counted;
+    // Not const: the records of neighbouring tasks update its links.
+    DetachedTask record(what);
     try {
         co_await std::move(task);
     } catch (...) {
@@ -90,6 +162,8 @@
             return;
         }
         std::fprintf(stderr, "fatal (%s): %s\n", qPrintable(report.kind), qPrintable(report.message));
+        if (!report.stack.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(report.stack));
     } catch (...) {
         std::fputs("fatal: the fatal handler itself failed\n", stderr);
     }
@@ -141,7 +215,7 @@
             QString message = QStringLiteral("terminate called");
             if (auto error = std::current_exception())
                 message = FatalHandler::describe(error);
-            FatalHandler::report({QStringLiteral("platform_error"), message, {}});
+            reportProcessEnd(message);
             std::abort();
         });
     });
